When a case in the id table of the registry's result code test fails, the output is hard to read: the result codes appear as bare byte values, the description of the case exists only as a source comment, and two of the three checks do not say which id they ran on. Each failure there should name its case, its id and the result codes by name.

The loop over `cases` runs up to three checks per entry, and only the `GetShare` check carries any text of its own, namely the id in hex. The check on `pObject` and the one on `ReleaseShare` print nothing about the entry. The explanations, such as "slot 2 holds another check", are comments beside the table, so they never reach the output. The result codes are `BYTE` values, so GoogleTest prints them as characters or numbers, and whoever reads the failure has to look up what each one means.

Take the entry `0x00010001`, which expects `R::kStaleId`, and suppose `GetShare` answers `R::kBadId`. The registry's class gives these two codes the values 2 and 3. Today the failure shows those two byte values and the id as `10001`, without a prefix. With the new lines it also says that the look-up answered kBadId and expected kStaleId, under a trace reading "the old id of slot 1, id 0x10001". For the entry `-1` the trace reads "the null id, id 0xffffffff", because `std::hex` prints a negative `int32_t` as its unsigned bit pattern.

I move the comments into a `text` member of `Case`, so the description is written once and serves both the source reader and the failure output. The entries for `-1` and `0x00010003` have no comment today, so they get a description too. A `SCOPED_TRACE` at the top of the loop body then covers all three checks. The alternative is to repeat the id and the description after every `EXPECT_EQ`, but a check that somebody adds to the loop later would easily miss them.

For the codes I add a small `ResultText` function to the anonymous namespace. It is a switch over the constants of `R`, not an array indexed by the code, so it does not depend on their numeric order. A value outside the known codes gives "an unknown code" instead of reading past a table. I keep `EXPECT_EQ` on the bytes themselves and use the names only in the message. Comparing the names would let GoogleTest print them directly, but it would make the check depend on the helper being right. The results of `GetShare` and `ReleaseShare` go into local variables first, because the message needs the same value that the check saw, and calling either function a second time would change the share count.

Every id, every expected code and the order of the calls stay as they are, so the test accepts exactly what it accepts now. The release still runs only for an entry that expects `R::kDone`, which keeps the share count balanced. The helper needs no test of its own, since its text only appears when a check fails.

@@ -39,6 +39,21 @@
     delete pObject;
 }
 
+// The name of a registry result code, for failure messages.
+const char* ResultText(BYTE nResult)
+{
+    switch (nResult) {
+    case R::kDone: return "kDone";
+    case R::kLockTimeout: return "kLockTimeout";
+    case R::kStaleId: return "kStaleId";
+    case R::kBadId: return "kBadId";
+    case R::kShared: return "kShared";
+    case R::kDenied: return "kDenied";
+    case R::kFull: return "kFull";
+    }
+    return "an unknown code";
+}
+
 } // namespace
 
 TEST(GameObjectRegistry, IdsSlotsChecksAndTheirResultCodes)
@@ -60,21 +75,26 @@
     struct Case {
         int32_t id;
         BYTE result;
+        const char* text;   // what the id is, for failure messages
     };
     const Case cases[] = {
-        {0x00010001, R::kStaleId},   // the old id of slot 1
-        {0x00020005, R::kStaleId},   // slot 2 holds another check
-        {0x00027FFF, R::kBadId},     // no check value
-        {-1, R::kBadId},
-        {0x00050000, R::kBadId},     // slot beyond the highest index
-        {0x00018001, R::kBadId},     // negative check
-        {0x00010003, R::kDone},
+        {0x00010001, R::kStaleId, "the old id of slot 1"},
+        {0x00020005, R::kStaleId, "slot 2 holds another check"},
+        {0x00027FFF, R::kBadId, "no check value"},
+        {-1, R::kBadId, "the null id"},
+        {0x00050000, R::kBadId, "slot beyond the highest index"},
+        {0x00018001, R::kBadId, "negative check"},
+        {0x00010003, R::kDone, "the registered id of slot 1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cRegistry.GetShare(c.id, R::kDrawThread, &pObject, INFINITE), c.result) << std::hex << c.id;
+        SCOPED_TRACE(::testing::Message() << c.text << ", id 0x" << std::hex << c.id);
+        const BYTE nResult = cRegistry.GetShare(c.id, R::kDrawThread, &pObject, INFINITE);
+        EXPECT_EQ(nResult, c.result) << "the look-up answered " << ResultText(nResult) << ", expected "
+                                     << ResultText(c.result);
         EXPECT_EQ(pObject != nullptr, c.result == R::kDone);
         if (c.result == R::kDone) {
-            EXPECT_EQ(cRegistry.ReleaseShare(c.id, R::kDrawThread, INFINITE), R::kDone);
+            const BYTE nReleased = cRegistry.ReleaseShare(c.id, R::kDrawThread, INFINITE);
+            EXPECT_EQ(nReleased, R::kDone) << "the release answered " << ResultText(nReleased);
         }
     }
     EXPECT_EQ(cRegistry.FindByCheck(3), 0x00010003);
